The tests that compare a real X window with the memory window give ARGB windows little coverage. A depth-32 window gets a single unscaled frame through the default upload path, while depths 24 and 16 also get a zoomed and a highlighted frame, with and without MIT-SHM. Depth-32 windows should get the same three frames under both upload settings, with the alpha byte compared. The comparison also passes when a frame reaches neither window, because two untouched windows are alike. It should fail unless the picture on the server has changed since the previous check.

The match test takes a depth and a shared-memory switch from its parameter, streams the same frames into an X window and a memory window, and compares the two. It does this for a plain frame, a frame at zoom 1.5 with scrolling, and a shrunk mask with highlighted objects. `ArgbWindowGetsOpaquePixels` is a separate test with its own copy of the setup, and it pushes exactly one frame, `Pattern(640, 480, 6)`, before it stops.

So the ARGB window is never compared after scaling, scrolling or highlighting. That test also never calls `SetXcbSharedMemoryAllowed`, so it runs with the default, which permits MIT-SHM. Plain image requests to a depth-32 window are therefore never compared. This matters because depth 32 is the one depth where the fourth byte of a pixel means something.

The depth-24 cases cannot stand in for it, because their mask is `0x00FFFFFF`. Suppose a zoomed frame left a pixel as 0x00808080 on the server while the memory window holds 0xFF808080. Under the depth-24 mask both become 0x00808080 and the comparison passes. Under the full mask `0xFFFFFFFF` the same pair differs and the comparison fails, which is the right answer for an ARGB window.

The second weakness is in what a match proves. `Same` only asks whether two windows agree, and a new X window and a new memory window both start black. If the plain frame were counted as shown but drawn in neither window, `Same` would compare 0 with 0 across 700 x 500 pixels and report success. The same holds later: if the zoom had no effect and the second frame were dropped on both sides, both windows would still hold the first picture and would still agree.

That is not far-fetched, because the helper that pushes frames waits on the shown count, and the library counts frames even for an X window that it could not bind. The assertion on `displayWindow` and the upload counts reduce the risk, but neither looks at pixels. I want the pixel check itself to show that something was drawn.

For the ARGB gap I make depth 32 a third value of the existing parameter. The alternative is to copy the zoom and highlight steps into `ArgbWindowGetsOpaquePixels` and add a switch for MIT-SHM there. That would leave two copies of one sequence, and the next step added to one could easily miss the other. With the parameter, `Combine` gives the two new cases directly, and the existing naming lambda calls them `Depth32SharedMemory` and `Depth32PlainRequests`.

This changes what the parameter means. Today it is the depth of the server's screen, but an ARGB window lives on a depth-24 screen and only its visual has depth 32. I therefore define it as the depth of the window and start the server at 16 for depth 16 and at 24 otherwise. The memory window takes the parameter as it is, which gives 32 for the ARGB case, just as the separate test asks for now.

Once its cases are in the matrix, the separate ARGB test has nothing left of its own, so I fold it in without losing a check. The full-mask comparison becomes the depth-32 value of `compared_`. The skip for an Xvfb without a depth-32 visual moves into `MakeWindows`. The assertion that the top-left pixel has alpha 0xFF stays, after the plain frame. I keep it there because the picture certainly covers that corner in an unscaled, unscrolled frame, whereas the scrolled frame would tie the assertion to the direction of scrolling.

For the vacuous match I keep the last picture read from the server in `last_` and require the next one to differ. `MakeWindows` fills it before either stream starts, so the first comparison is against an undrawn window. In the example above, where neither window receives the plain frame, `Same` still succeeds, but the new picture equals `last_` and the check fails with a message that the window did not change. In a sound run the first frame puts grey level 1 at (0, 0) and 6 at (1, 0), so at depth 24 the window no longer reads as zeros.

I considered requiring only that the picture is not one uniform colour. That would catch an untouched first frame, but it would miss a dropped second or third frame, since the previous picture is not uniform either. Comparing with the previous picture covers both situations with one rule. It suits this sequence because a pattern, a scaled and scrolled pattern and a mask cannot look alike.

Both pictures are reduced to the compared bits before they are tested for a difference. At depth 24 the fourth byte carries no colour, and a change there alone must not count as a new picture. An image that cannot be read comes back as an empty vector, which would differ from any picture, so I assert its size first. `MakeWindows` makes the same assertion for the initial read, which also makes it safe to index `last_[0]`.

The addresses need care, because each case has two of its own. The present formula gives bases 20 and 22 for depth 24, and 24 and 26 for depth 16. I keep those and put depth 32 at 28 and 30. The shared-memory ARGB case thus takes 30 and 31, which the separate test uses today, and only 28 and 29 are new. They are probably free, but it still has to be checked that no other display test serves them, since such a clash would show up only when tests run in parallel.

The upload counts are read around the same three frames, so they now apply to depth 32 as well. The switch for MIT-SHM is described for bindings in general and not per depth, so the ARGB window should probably upload in the same way as the others. If it silently fell back to plain requests, the new shared-memory case is where that would come to light.

What the result should pin down is six cases, each with three pictures that match the memory window and each different from the one before. On an Xvfb without a depth-32 visual the two new cases skip, and the depth 24 and 16 cases run as they do today. The opening comment of the file names depths 24 and 16 as its scope, so it has to mention the ARGB window too.

@@ -1,7 +1,8 @@
 // The X backend against a private Xvfb: what the server shows in a real
 // window must equal what the memory backend holds for the same frames, at
-// depth 24 and 16, with MIT-SHM and with plain image requests; a window
-// destroyed under the stream must neither crash nor stall the library.
+// depth 24 and 16 and in an ARGB window of depth 32, with MIT-SHM and with
+// plain image requests; a window destroyed under the stream must neither
+// crash nor stall the library.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -113,34 +114,78 @@
   std::unique_ptr<XClient> client_;
 };
 
-// Depth of the server's screen, and whether MIT-SHM may be used.
+// Depth of the window, and whether MIT-SHM may be used. Depth 32 is an ARGB
+// window on a depth-24 screen; the others have the depth of their screen.
 class XvfbMatchTest
     : public XvfbTest,
-      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Makes one window on the server and one in memory, alike in size and
+  // depth; the caller returns when the test was skipped.
+  void MakeWindows(int depth) {
+    const bool argb = depth == 32;
+    bits_ = depth == 16 ? 16 : 32;
+    compared_ = depth == 16 ? 0xFFFFu : argb ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    window_ = client_->Create(kWindowWidth, kWindowHeight, argb);
+    if (window_ == 0) GTEST_SKIP() << "this Xvfb offers no depth-32 visual";
+    held_ = display::CreateMemoryWindow(kWindowWidth, kWindowHeight, depth);
+    ASSERT_NE(held_, 0u);
+    last_ = ReadPicture();
+    ASSERT_EQ(last_.size(),
+              std::size_t{kWindowWidth} * std::size_t{kWindowHeight});
+  }
+
+  // The compared bits of what the server's window shows.
+  std::vector<std::uint32_t> ReadPicture() {
+    std::vector<std::uint32_t> pixels =
+        client_->Read(window_, kWindowWidth, kWindowHeight, bits_);
+    for (std::uint32_t& pixel : pixels) pixel &= compared_;
+    return pixels;
+  }
+
+  // The server shows what the memory window holds, and not what it showed
+  // at the last check: a frame that reached neither window would leave the
+  // two alike as well.
+  void ExpectNewPicture(const char* frame) {
+    EXPECT_TRUE(Same(window_, held_, bits_, compared_)) << frame;
+    const std::vector<std::uint32_t> picture = ReadPicture();
+    ASSERT_EQ(picture.size(), last_.size()) << frame;
+    EXPECT_TRUE(picture != last_) << frame << ": the window did not change";
+    last_ = picture;
+  }
+
+  xcb_window_t window_ = 0;
+  RvxWindow held_ = 0;
+  int bits_ = 0;
+  std::uint32_t compared_ = 0;
+  // The picture at the last check; at first, the window before any frame.
+  std::vector<std::uint32_t> last_;
+};
 
 TEST_P(XvfbMatchTest, ServerShowsWhatTheMemoryWindowHolds) {
   const auto [depth, sharedMemory] = GetParam();
-  StartServer(depth);
+  StartServer(depth == 16 ? 16 : 24);
   if (IsSkipped() || HasFatalFailure()) return;
   display::SetXcbSharedMemoryAllowed(sharedMemory);
-  const int bits = depth == 16 ? 16 : 32;
-  const std::uint32_t compared = depth == 16 ? 0xFFFFu : 0x00FFFFFFu;
-
-  // Two addresses of their own for each of the four cases.
-  const int index = 20 + 4 * (depth == 16) + 2 * sharedMemory;
+
+  // Two addresses of their own for each of the six cases.
+  const int index =
+      (depth == 24 ? 20 : depth == 16 ? 24 : 28) + 2 * sharedMemory;
   Feed x = Open(index);
   Feed memory = Open(index + 1);
-  const xcb_window_t window = client_->Create(kWindowWidth, kWindowHeight);
-  const RvxWindow held =
-      display::CreateMemoryWindow(kWindowWidth, kWindowHeight, depth);
-  rvx_StartVideoStream(x.handle, window);
-  ASSERT_EQ(x.record->displayWindow.load(), window) << "the X window binds";
-  rvx_StartVideoStream(memory.handle, held);
+  MakeWindows(depth);
+  if (IsSkipped() || HasFatalFailure()) return;
+  rvx_StartVideoStream(x.handle, window_);
+  ASSERT_EQ(x.record->displayWindow.load(), window_) << "the X window binds";
+  rvx_StartVideoStream(memory.handle, held_);
   const display::XcbUploadCounts before = display::ReadXcbUploadCounts();
   std::vector<Feed*> both = {&x, &memory};
 
   PushToAll(both, 129, Pattern(640, 480, 1));
-  EXPECT_TRUE(Same(window, held, bits, compared)) << "plain frame";
+  ExpectNewPicture("plain frame");
+  if (depth == 32) {
+    EXPECT_EQ(last_[0] >> 24, 0xFFu) << "the picture's corner is opaque";
+  }
 
   // Scaled past the window's edge and scrolled.
   SetAll(both, 25, 0x3FC00000);  // 1.5
@@ -148,7 +193,7 @@
   SetAll(both, 23, 5);
   SetAll(both, 24, 3);
   PushToAll(both, 129, Pattern(640, 480, 2));
-  EXPECT_TRUE(Same(window, held, bits, compared)) << "zoom 1.5, scrolled";
+  ExpectNewPicture("zoom 1.5, scrolled");
 
   // Shrunk, with every object highlighted.
   SetAll(both, 25, 0x3F400000);  // 0.75
@@ -161,7 +206,7 @@
     ASSERT_EQ(rvx_SetSmartMotion(feed->handle, RVX_ITEM_HIGHLIGHT, 0), 1);
   }
   PushToAll(both, 130, camsim::EncodeRuns(camsim::RenderMask(640, 480, 4)));
-  EXPECT_TRUE(Same(window, held, bits, compared)) << "highlighted mask";
+  ExpectNewPicture("highlighted mask");
 
   const display::XcbUploadCounts after = display::ReadXcbUploadCounts();
   const bool viaSharedMemory = sharedMemory && display::XcbSharedMemoryBuilt();
@@ -172,30 +217,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, XvfbMatchTest,
-    ::testing::Combine(::testing::Values(24, 16), ::testing::Bool()),
+    ::testing::Combine(::testing::Values(24, 16, 32), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<int, bool>>& param) {
       return "Depth" + std::to_string(std::get<0>(param.param)) +
              (std::get<1>(param.param) ? "SharedMemory" : "PlainRequests");
     });
-
-TEST_F(XvfbTest, ArgbWindowGetsOpaquePixels) {
-  StartServer(24);
-  if (IsSkipped() || HasFatalFailure()) return;
-  const xcb_window_t window =
-      client_->Create(kWindowWidth, kWindowHeight, true);
-  if (window == 0) GTEST_SKIP() << "this Xvfb offers no depth-32 visual";
-  Feed x = Open(30);
-  Feed memory = Open(31);
-  const RvxWindow held =
-      display::CreateMemoryWindow(kWindowWidth, kWindowHeight, 32);
-  rvx_StartVideoStream(x.handle, window);
-  ASSERT_EQ(x.record->displayWindow.load(), window);
-  rvx_StartVideoStream(memory.handle, held);
-  PushToAll({&x, &memory}, 129, Pattern(640, 480, 6));
-  EXPECT_TRUE(Same(window, held, 32, 0xFFFFFFFFu));
-  EXPECT_EQ(client_->Read(window, kWindowWidth, kWindowHeight, 32)[0] >> 24,
-            0xFFu);
-}
 
 bool XlibLoaded() {
   std::ifstream maps("/proc/self/maps");
